When HTTPStatusError shortens a long response body, the cut is made purely by bytes, so a UTF-8 body can end in half a character. Whoever reads body() then holds text that is no longer valid UTF-8, although the server sent valid text. A shortened UTF-8 body should end on a whole character, even if it falls up to three bytes short of the limit. Bodies within the limit must stay as received.

The HTTPStatusError constructor keeps only the head of the response body. When _body is longer than STATUS_ERROR_BODY_BYTES, it calls resize with exactly that number, and the comment above admits that a multi-byte character may be split at the end. The cause is that the cut position depends on the limit alone and never on the bytes around it. The body is the server's own error document or a page of something in front of it, which callers read through body(). Anything that decodes it strictly as UTF-8 would probably reject the whole head because of one broken character at its end, and that character is broken by us, not by the server.

I want to move the cut back to the start of a character that crosses it, and otherwise leave it at the limit. The first byte to be dropped tells me most of what I need. If it is not a continuation byte, the cut already falls between characters. If it is one, I step back by at most three bytes, because a UTF-8 character has at most four, and look at the byte found there. Only if that byte starts a character long enough to reach past the limit do I cut before it.

The simpler rule of dropping trailing non-ASCII bytes would also remove complete characters that end exactly at the limit. Validating the whole body would be more work than the problem needs, and it would raise the question of what to do with bytes that were already malformed on arrival. The error should carry what the server sent, so I do not repair or replace anything. A stray run of continuation bytes with no fitting lead byte is therefore still cut at the limit. A body in another encoding could by chance look like a split character there and lose up to three more bytes, which I accept for a head that is being shortened anyway.

STATUS_ERROR_BODY_BYTES is 8 * 1024, so 8192. Take a body of 8191 letters x followed by é, whose bytes are C3 A9, for 8193 bytes in total. Today the error keeps 8192 bytes and the last one is a lone C3. With the new rule, the byte at index 8192 is the continuation A9, the lead C3 at index 8191 announces two bytes, and the head becomes the 8191 letters. If instead 8190 letters are followed by é and then y, the byte at index 8192 is y, so all 8192 bytes stay and é is complete, just as today.

The size check stays in front of the new calculation, so a body of at most the limit is untouched, and the byte at the limit is certain to exist when it is read. An overlong ASCII body still keeps exactly the limit. Tests should pin down both examples, a three-byte and a four-byte character crossing the limit at each possible offset, and a long run of bare continuation bytes, which must still give the full limit. The comment in the constructor has to change as well, because it would no longer be true.

@@ -16,6 +16,31 @@
 // Unicode mapping).
 char ascii_lower(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool is_utf8_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character started by `lead` has; 0 when no character starts so.
+std::size_t utf8_character_size(char lead) noexcept {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut `text`, which must be longer than `limit`, so that at most `limit` bytes stay and
+// no UTF-8 character is split. Bytes that form no such character are cut at `limit`.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) noexcept {
+  // text[limit] is the first byte to go. A character has at most three continuation bytes, so
+  // its lead is at most three bytes back.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && is_utf8_continuation(text[lead])) --lead;
+  return lead + utf8_character_size(text[lead]) > limit ? lead : limit;
 }
 
 }  // namespace
@@ -95,8 +120,9 @@
 HTTPStatusError::HTTPStatusError(std::string message, int status_code, Headers headers, std::string endpoint,
                                  std::string body)
     : _status_code(status_code), _headers(std::move(headers)), _endpoint(std::move(endpoint)), _body(std::move(body)) {
-  // Cuts by bytes, so a multi-byte character may be split at the end.
-  if (_body.size() > STATUS_ERROR_BODY_BYTES) _body.resize(STATUS_ERROR_BODY_BYTES);
+  // The limit counts bytes; a UTF-8 character that would cross it is left out whole, so the head
+  // may be up to three bytes shorter.
+  if (_body.size() > STATUS_ERROR_BODY_BYTES) _body.resize(utf8_cut(_body, STATUS_ERROR_BODY_BYTES));
   set_message(std::move(message));
 }
 
